When the saved record on the device cannot be read, SaveController keeps its text under "Save.unreadable" and two further slots, but it never looks at those texts again. If a later build of the game can read one of them, the player still continues with whatever replaced it, and the old progress stays lost. At load, a kept copy that has become readable should count as a candidate for the device copy, judged by the same install-age and save-date rule that already decides between device and cloud. Players without a readable kept copy must notice no difference.

KeepUnreadable does half of a recovery. It moves the kept texts on by one slot and puts the new one in the first slot, so up to kUnreadableCopies texts survive. The load, however, takes its device record from ReadDeviceCopy alone, both in TryLoadLocal and in EualTestData. That function answers none when the copy under "Save" is absent or unreadable, so the kept texts are stored and then ignored.

This matters because unreadable is a judgement of one build, not a permanent property of the text. A player who goes back to an older build, or who meets a reader that is too strict, can end up with a sound record in a kept slot. TryLoadLocal then starts a new SaveData if there is no device copy. Once a later build reads the old text again, the player's progress is on the device, but nothing picks it up.

The simplest idea is to try the kept slots only when ReadDeviceCopy answers none. That misses the common case. After the failed load the game creates a fresh record, and the next save puts it under "Save". By the time a better build arrives, "Save" is readable and the fallback never runs. The kept copies therefore have to compete with a readable device copy, not just stand in for a missing one.

Competition needs a rule, and EualTestData already has one for device against cloud. Copies whose first launches lie more than a minute apart come from different installs, and the older install wins. Otherwise the later save wins. A kept copy against a fresh record is the same question, so I use the same answer. A second rule could prefer one copy on the device and the opposite one against the cloud.

So I move that rule into a file-local function, Beats, which takes two records and one reading of the clock. It returns true only when the first record strictly wins. In EualTestData the device record is the first argument, so a tie still goes to the cloud, as the comment there says today. The comparisons on the minute differences are the same ones, in the same direction, and the choice between device and cloud does not change.

ReadKeptCopy goes through the slots from 1 to kUnreadableCopies, skips absent keys and texts that SaveDataText::Read still refuses, and remembers the best of the rest by the same rule. Several slots can become readable at once, and the newest slot is not necessarily the right one: it may hold a short-lived fresh record, while an older slot holds the long-running install. On a tie, the lower slot stays, because a later one has to beat it strictly.

The order of the two reads matters. When the text under "Save" is itself unreadable, ReadDeviceCopy sets it aside, and that shift drops whatever is in the last slot. If the last slot is the one that has just become readable, reading the device copy first would destroy it before anyone looks. Both callers therefore call ReadKeptCopy first. Nothing is missed this way, since a text that the same build has just refused would be refused again.

As an example, take a deadline load with no cloud answer. "Save" holds a record first launched 300 minutes ago, and "Save.unreadable" holds a readable one first launched 5000 minutes ago. Under the present lines TryLoadLocal makes the 300-minute record live. Under the new lines the ages differ by 4700 minutes, so the two count as different installs, and the kept record becomes live because 5000 is greater than 300.

Now let both copies share one first launch, with the kept one saved 45 minutes ago and the one under "Save" saved 10 minutes ago. The ages are equal, so the save dates decide, and 45 is not less than 10. The device copy stays, just as it does now. This is what should happen when a player has moved on from a cloud copy of the same install: the kept text is older progress and must not roll anything back.

In EualTestData the device side is settled first, and only the winner meets the cloud copy. A kept copy can therefore beat the record under "Save" and still lose to the cloud. If there is no device copy and no kept one reads, the cloud copy is taken directly, as today. If a kept one does read, it now faces the cloud copy by the ordinary rule instead of being passed over.

A restored text stays in its slot, because PreferenceStore offers no way to remove a key. That does no harm. ForceSave stamps LastSaveDate, so after the first save the record under "Save" has the same first launch and a later save date, and it wins at the next start. If the game closes before any save, the next start simply makes the same choice again. The fresh record that lost is dropped whole, which is how the losing side is already treated against the cloud.

A kept text without a FirstLaunchDate gets the clock's now from the reader, so its age is about zero. It cannot displace a clearly older record under "Save", but it can still serve when there is no device copy at all. The additional cost is one key lookup per slot for most players, and a parse only where a slot is filled. I accept that at start-up, since there are at most three such texts.

KeepUnreadable builds its slot keys in a local lambda, and the reader needs exactly the same names. I lift that into KeptKey, so writer and reader cannot drift apart; the key strings themselves stay the same. The missing preference store needs a little care too: ReadDeviceCopy probably reports it already, so ReadKeptCopy returns quietly instead of raising a second error. When a kept copy is chosen, one information line names its key, because a record that changes between two starts is otherwise hard to explain.

Tests should pin down the 5000 against 300 case, both at the deadline and with a cloud answer, and the same-install case where the later device save stays. One should fill the last slot with a readable text while "Save" holds a broken one, because that fails if the two reads are swapped. Another should leave only broken texts in the slots and expect the present result. The existing checks on slot shifting and on device against cloud should hold unchanged, since neither the keys nor the rule differ.

@@ -4,7 +4,9 @@
  * and isReady lets only the first of them decide. Both paths end in MakeLive, which sets loaded_;
  * until then ForceSave refuses to write. An upload is preceded by a fresh fetch, because the cloud
  * may hold an older install's copy. Code that resumes after a wait goes through a handle, since
- * the controller may have been destroyed meanwhile.
+ * the controller may have been destroyed meanwhile. Texts set aside as unreadable are tried again at
+ * every load: one that this build can read competes with the device copy by the rule that also
+ * decides between device and cloud.
  */
 #include "game/save/SaveController.h"
 
@@ -35,6 +37,60 @@
   // Ages of 10 and 11 minutes still count as one install, 10 and 11.5 do not. At an age of one
   // year, 525600 minutes, floats are 1/16 apart, well below the one-minute limit.
   return std::fabs(static_cast<float>(ageAMinutes) - static_cast<float>(ageBMinutes)) > 1.0f;
+}
+
+// Whether copy a is chosen over copy b; false on a tie. The caller reads the clock once for all four
+// differences, so time passing between them cannot tip the comparison.
+bool Beats(const SaveData& a, const SaveData& b, const DateTime& now) {
+  // Install age is compared before save time. A copy first launched 5000 minutes ago beats one
+  // launched 300 minutes ago, even if the younger one was saved later. Within one install, a save
+  // 10 minutes old beats a save 45 minutes old.
+  const double ageA = MinutesBetween(now, a.FirstLaunchDate);
+  const double ageB = MinutesBetween(now, b.FirstLaunchDate);
+  if (DifferentInstalls(ageA, ageB)) return ageA > ageB;                             // the older install
+  return MinutesBetween(now, a.LastSaveDate) < MinutesBetween(now, b.LastSaveDate);  // the later save
+}
+
+// The preference key of a kept unreadable text: slot 1, the newest, has the plain key.
+std::string KeptKey(int copy) {
+  if (copy == 1) return SaveController::kUnreadableKey;
+  return engine::StrCat(SaveController::kUnreadableKey, ".", copy);
+}
+
+struct KeptCopy {
+  SaveData data;
+  std::string key;  // where it was found, for the log
+};
+
+// The best of the kept texts that this build can read, or none. A text refused by one build may be
+// readable to a later one.
+std::optional<KeptCopy> ReadKeptCopy() {
+  // A missing store is reported when the device copy is read; once is enough.
+  const engine::PreferenceStore* prefs = engine::Engine::Current().Preferences();
+  if (prefs == nullptr) return std::nullopt;
+  const engine::WallClock& clock = engine::Engine::Current().Clock();
+  const DateTime now = DateTime::Now(clock);
+  std::optional<KeptCopy> best;
+  for (int copy = 1; copy <= SaveController::kUnreadableCopies; ++copy) {
+    const std::string key = KeptKey(copy);
+    if (!prefs->HasKey(key)) continue;
+    auto read = SaveDataText::Read(prefs->GetString(key), clock);
+    if (!read.data) continue;
+    if (!best || Beats(*read.data, best->data, now)) best = KeptCopy{std::move(*read.data), key};
+  }
+  return best;
+}
+
+// The record that stands for this device: the device copy, unless a kept one beats it or there is
+// no device copy. A restored text stays in its slot; after the next save the device copy has the
+// later save date and wins over it.
+std::optional<SaveData> PickDeviceCopy(std::optional<SaveData> device, std::optional<KeptCopy> kept) {
+  if (!kept) return device;
+  const DateTime now = DateTime::Now(engine::Engine::Current().Clock());
+  if (device && !Beats(kept->data, *device, now)) return device;
+  engine::Log::Info(engine::StrCat("SaveController: the copy kept under \"", kept->key,
+                                   "\" reads again; used as the device copy"));
+  return std::move(kept->data);
 }
 
 engine::PreferenceStore* Preferences() {
@@ -107,39 +163,29 @@
 // Slots are shifted from the oldest down: 2 goes to 3, then 1 to 2, and the new text lands in 1.
 // In the other direction slot 1 would overwrite slot 2 before that had moved on.
 void SaveController::KeepUnreadable(engine::PreferenceStore& prefs, const std::string& text) {
-  const auto key = [](int copy) {
-    return copy == 1 ? std::string(kUnreadableKey) : engine::StrCat(kUnreadableKey, ".", copy);
-  };
   // The oldest falls off the end; a second bad copy no longer writes over the first.
   for (int copy = kUnreadableCopies; copy > 1; --copy)
-    if (prefs.HasKey(key(copy - 1))) prefs.SetString(key(copy), prefs.GetString(key(copy - 1)));
-  prefs.SetString(key(1), text);
+    if (prefs.HasKey(KeptKey(copy - 1))) prefs.SetString(KeptKey(copy), prefs.GetString(KeptKey(copy - 1)));
+  prefs.SetString(KeptKey(1), text);
 }
 
 void SaveController::TryLoadLocal() {
-  std::optional<game::SaveData> device = ReadDeviceCopy();
+  // The kept copies come first: ReadDeviceCopy may push the oldest of them off the end.
+  std::optional<KeptCopy> kept = ReadKeptCopy();
+  std::optional<game::SaveData> device = PickDeviceCopy(ReadDeviceCopy(), std::move(kept));
   MakeLive(device ? std::move(*device) : game::SaveData(engine::Engine::Current().Clock()));
 }
 
 void SaveController::EualTestData(game::SaveData cloudCopy) {
-  std::optional<game::SaveData> device = ReadDeviceCopy();
+  // Kept copies first, as in TryLoadLocal; only the winner on the device meets the cloud copy.
+  std::optional<KeptCopy> kept = ReadKeptCopy();
+  std::optional<game::SaveData> device = PickDeviceCopy(ReadDeviceCopy(), std::move(kept));
   if (!device) {
     MakeLive(std::move(cloudCopy));
     return;
   }
-  // One reading of the clock serves all four differences, so time passing between them cannot tip
-  // the comparison.
   const DateTime now = DateTime::Now(engine::Engine::Current().Clock());
-  const double localSince = MinutesBetween(now, device->LastSaveDate);
-  const double cloudSince = MinutesBetween(now, cloudCopy.LastSaveDate);
-  const double localAge = MinutesBetween(now, device->FirstLaunchDate);
-  const double cloudAge = MinutesBetween(now, cloudCopy.FirstLaunchDate);
-  // Install age is compared before save time. A device copy first launched 5000 minutes ago beats
-  // a cloud copy launched 300 minutes ago, even if the cloud one was saved later. Within one
-  // install, a device save 10 minutes old beats a cloud save 45 minutes old.
-  bool deviceWins = false;
-  if (DifferentInstalls(localAge, cloudAge)) deviceWins = localAge > cloudAge;  // the older install
-  else deviceWins = localSince < cloudSince;                                    // the later save; a tie is the cloud's
+  const bool deviceWins = Beats(*device, cloudCopy, now);  // a tie is the cloud's
   // The losing copy is discarded whole; nothing is merged from it.
   MakeLive(deviceWins ? std::move(*device) : std::move(cloudCopy));
 }
